The test of the "Enable All Frequencies" command says that accepting the question turns on every flag of every record on every site, but it checks only one phase flag and one tipper flag. A command that forgets the resistivity flags would still pass. The test should cover all five point flags on all three sites, both after a refusal and after an acceptance, and its comment should no longer misname the phase flag.

The EnableAllFrequencies test switches off two flags: m_bPhsY on record 1 of site index 2, and m_bTipper on record 0 of site index 0. After Yes it checks exactly those two. The comment above the second Execute promises much more, namely every flag of every record on every site. CMtFreq has five point flags, so m_bRhoX, m_bRhoY and m_bPhsX are neither switched off nor checked, and site index 1 is not touched at all. The comment on the refusal is also wrong: it speaks of the XY phase flag, while m_bPhsY is the YX phase point.

Suppose the command set only m_bPhsY and m_bTipper. Under the present lines both EXPECT_TRUE checks hold and the test passes, although a user's disabled resistivity points would stay off. With the new setup, record 0 of each site starts with all five flags off, and such a command leaves it at false, false, false, true, true. The comparison with five true values then fails and names the site.

Switching off every flag on every record would leave another hole, because a command that inverts the flags would turn them all on and pass. I therefore leave record 2 of each site fully on and switch off records 0 and 1. An inverting command would turn record 2 off and fail. The sites from ThreeSites have three records each, so every site has records in both states. I assign the flags of record 2 explicitly, so the starting state does not depend on what MakeSite sets.

The refusal needs the same breadth. At present only m_bPhsY of one record is checked after No, so a command that changed the tipper flag before asking would go unnoticed. The new check expects five equal flags on each record, true for record 2 and false for the others, which is exactly the state before the command ran. The question text and the single refresh over both runs stay checked as they are.

I could write five EXPECT_TRUE lines inside each loop, but the flag list would then be repeated for both answers and the two copies could drift apart. A small helper next to Names that returns the five flags in a fixed order keeps the list in one place, and a failed comparison prints which flag differs. The setup goes through EditSites, the mutator meant for a change applied to all sites. The two old single-flag checks are contained in the loops, since both of those records are among the ones that start off. The new expectation rests on the command setting all five flags, which the test's own comment already states; the handler itself should still be checked against that, and I expect it to agree.

@@ -44,6 +44,11 @@
   std::vector<std::string> names;
   for (const CMtStn& s : doc.Sites()) names.push_back(s.m_siteName);
   return names;
+}
+
+// The five point flags of a record, in the order RhoX, RhoY, PhsX, PhsY, Tipper.
+std::vector<bool> PointFlagsOf(const CMtFreq& r) {
+  return {r.m_bRhoX, r.m_bRhoY, r.m_bPhsX, r.m_bPhsY, r.m_bTipper};
 }
 
 // The start and end times of the table name their zone, local or UTC.
@@ -560,18 +565,34 @@
 TEST(SiteWideCommands, EnableAllFrequencies) {
   DocFixture f;
   ThreeSites(f.doc);
-  f.doc.Work().EditSite(2).m_freqs[1].m_bPhsY = false;
-  f.doc.Work().EditSite(0).m_freqs[0].m_bTipper = false;
-  // The first run is refused and leaves the disabled XY phase flag.
+  // On each site records 0 and 1 have all five flags off and record 2 has them on, so that setting
+  // the flags can be told from inverting them.
+  f.doc.Work().EditSites([](std::vector<CMtStn>& sites) {
+    for (CMtStn& s : sites) {
+      for (size_t k = 0; k < s.m_freqs.size(); ++k) {
+        CMtFreq& r = s.m_freqs[k];
+        r.m_bRhoX = r.m_bRhoY = r.m_bPhsX = r.m_bPhsY = r.m_bTipper = (k == 2);
+      }
+    }
+  });
+  // The first run is refused and leaves every flag as it was.
   f.ui.answers = {MsgResult::No};
   f.doc.Execute(Cmd::EnableAllFreqs);
   EXPECT_EQ(f.ui.messages[0].text, " Do You Like Enable All Frequencies?");
-  EXPECT_FALSE(f.doc.Sites()[2].m_freqs[1].m_bPhsY);
+  for (const CMtStn& s : f.doc.Sites()) {
+    for (size_t k = 0; k < s.m_freqs.size(); ++k) {
+      EXPECT_EQ(PointFlagsOf(s.m_freqs[k]), std::vector<bool>(5, k == 2)) << s.m_siteName << " record " << k;
+    }
+  }
   f.ui.answers = {MsgResult::Yes};
-  // Yes sets every flag of every record on every site, phase and tipper alike, with one refresh.
+  // Yes sets every flag of every record on every site, resistivity, phase and tipper alike, with
+  // one refresh.
   f.doc.Execute(Cmd::EnableAllFreqs);
-  EXPECT_TRUE(f.doc.Sites()[2].m_freqs[1].m_bPhsY);
-  EXPECT_TRUE(f.doc.Sites()[0].m_freqs[0].m_bTipper);
+  for (const CMtStn& s : f.doc.Sites()) {
+    for (const CMtFreq& r : s.m_freqs) {
+      EXPECT_EQ(PointFlagsOf(r), std::vector<bool>(5, true)) << s.m_siteName << " at " << r.m_freq << " Hz";
+    }
+  }
   EXPECT_EQ(f.listener.refreshes, 1);
 }
 
